The near lists share one array of NEAR_ARRAY_SIZE entries, and a full rebuild hands it out strictly in pool order. In a crowded world the array can run out before a player's body has its turn. That body then gets a short or empty list until a later rebuild, and its movement misses the things standing next to it. When the entries do not suffice for everybody, players' bodies, the local player's included, should get their lists ahead of other people and moving objects. A rebuild in which everything fits must give the same lists in the same order as today.

RebuildAll sets nearUsed to 0, builds the grid and then walks OItems and MItems by index, calling BuildNearList for each occupied, active object. Each list is appended to WorldTick.nearArray, which holds 3000 entries. Once nearUsed reaches NEAR_ARRAY_SIZE, TryNear answers NEAR_FULL and the current list ends there. Every later object leaves BuildNearList at the early return with near_count 0. Who loses out is therefore decided purely by pool position, and nothing in the rebuild considers whose body it is.

That is a poor rule for a player. Movement walks these lists instead of the pools, so a body with an empty list probably passes through solid things and cannot touch items beside it. A soldier far away in the same state is much less likely to be noticed. The next periodic rebuild does not help either, because it walks the same order and, in a similar crowd, starves the same indices again.

Take 100 active people with 40 near candidates each, and a player's body at index 80. Today indices 0 to 74 use up 75 times 40, which is 3000 entries, so index 80 gets near_count 0. With players served first, the body at index 80 takes the first 40 entries, indices 0 to 73 take the next 2960, and index 74 is the one that now goes without. The array is just as full, but the loss falls on a body that no player is using.

The simplest approach would be to visit players first on every rebuild. I decide against that because it would change the layout of nearArray, and each object's near_first with it, in ordinary worlds where nothing is short. Enlarging the array is not open to me either: NEAR_ARRAY_SIZE belongs to the header, and a larger limit would only move the point at which the same problem appears. So I keep the pool-order pass as the first attempt and repeat the build in two passes, players and then the others, only if that attempt runs short. The candidates do not change in between, so the second attempt can use the same grid.

I need to know whether something was really cut. Testing nearUsed against the limit after the pass is not precise enough: 75 people with 40 candidates each fill the array exactly and lose nothing, yet such a test would repeat the work and reorder the lists. A flag set at the two places where the limit actually stops a list is better. In TryNear it means that a candidate within reach found no room. At the early return in BuildNearList it means that an object was not searched at all, and that object might have had no candidates, so the flag errs towards a repeat there. That is harmless, since a repeat costs time but loses no entries overall.

RebuildAll has to clear the flag before its first pass, because world_BuildNearList goes through the same code and may have left it set. Resetting nearUsed to 0 before the repeat is enough to discard the first attempt, as BuildNearList assigns near_first and zeroes near_count before it checks for room. The two later passes together visit the same objects as the first one, each exactly once, so no object keeps a pointer from the discarded attempt.

For the choice of bodies I use DCB_PLAYER_BODY and also compare with LocalPlayer.object, so the local player is covered whether or not his body carries the flag. Within each group the pool order stays. If players alone need more than 3000 entries, the later ones among them still come up short, which the fixed array makes unavoidable. The price of an overflowing rebuild is a second round of list building, and it falls only on rebuilds that run short.

A test should fill the array with people ahead of a player's body and check that the body's near_count is complete after world_RebuildNearLists, while nearUsed stays within the limit. A second case should mark a late body as a player's in a world that fits, and check that near_first still follows pool order. The exact fit of 3000 entries deserves its own case, because that is where a plain fullness test and the flag differ.

@@ -160,6 +160,10 @@
     return true;
 }
 
+// Set when the full near array ended a list early or kept an object from
+// being searched at all; a full rebuild clears it and looks at it.
+bool s_nearCut;
+
 // The near test of one candidate; NEAR_FULL when the near array is full and
 // the list ends here.
 enum NearResult
@@ -179,7 +183,10 @@
     if (dx > r || dy > r || dz > r) return NEAR_NO;
     const double d = std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz);
     if ((int64_t)d > r) return NEAR_NO;
-    if (w.nearUsed >= NEAR_ARRAY_SIZE) return NEAR_FULL;
+    if (w.nearUsed >= NEAR_ARRAY_SIZE) {
+        s_nearCut = true;
+        return NEAR_FULL;
+    }
     w.nearArray[w.nearUsed++] = c;
     o->near_count++;
     return NEAR_ADDED;
@@ -201,7 +208,10 @@
     o->near_count = 0;
     // With the array full the walk would end at its first near candidate:
     // the list stays empty either way.
-    if (w.nearUsed >= NEAR_ARRAY_SIZE) return;
+    if (w.nearUsed >= NEAR_ARRAY_SIZE) {
+        s_nearCut = true;
+        return;
+    }
     NearPool pools[GRID_POOLS];
     NearPools(pools);
     if (grid && MarkCandidates(o, reach)) {
@@ -231,20 +241,48 @@
     BuildNearList(o, false);
 }
 
-static void RebuildAll()
-{
-    WorldTick.rebuildCounter = 0;
-    WorldTick.rebuildCompanion = 0;
-    WorldTick.nearUsed = 0;
-    const bool grid = BuildGrid();
+// Which objects a pass of the full rebuild takes.
+enum NearPass
+{
+    NEAR_PASS_ALL,
+    NEAR_PASS_PLAYERS,
+    NEAR_PASS_OTHERS
+};
+
+static bool PlayersBody(const Dcb* o)
+{
+    return o == LocalPlayer.object || (o->flags & DCB_PLAYER_BODY) != 0;
+}
+
+// The lists of the pass's people and moving objects, in pool order.
+static void BuildPass(NearPass pass, bool grid)
+{
     Dcb* pools[2] = { OItems, MItems };
     for (int p = 0; p < 2; p++) {
         if (!pools[p]) continue;
         for (int32_t i = 0; i < (p == 0 ? OItemCount : MItemCount); i++) {
             Dcb* o = &pools[p][i];
-            if (o->type_index != 0 && !(o->flags & DCB_INACTIVE)) BuildNearList(o, grid);
-        }
-    }
+            if (o->type_index == 0 || (o->flags & DCB_INACTIVE)) continue;
+            if (pass != NEAR_PASS_ALL && PlayersBody(o) != (pass == NEAR_PASS_PLAYERS)) continue;
+            BuildNearList(o, grid);
+        }
+    }
+}
+
+static void RebuildAll()
+{
+    WorldTick.rebuildCounter = 0;
+    WorldTick.rebuildCompanion = 0;
+    WorldTick.nearUsed = 0;
+    s_nearCut = false;
+    const bool grid = BuildGrid();
+    BuildPass(NEAR_PASS_ALL, grid);
+    if (!s_nearCut) return;
+    // The array does not hold everybody's list: built again with the
+    // players' bodies first, so that the others go short before them.
+    WorldTick.nearUsed = 0;
+    BuildPass(NEAR_PASS_PLAYERS, grid);
+    BuildPass(NEAR_PASS_OTHERS, grid);
 }
 
 void world_RebuildNearLists()
